Delegate callbacks and notification observers may themselves call enterBackground() or enterForeground(), but the second move then starts in the middle of the first. The delegate can hear that the program became active while it is in the background, observers get the background notification after the foreground ones, and calling enterBackground() from applicationWillResignActive() recurses without end. Each launch or move should finish all its calls before the next one begins, in the order asked for. A nested call may therefore return before its move is made. reset() should discard moves still waiting. Calls made outside callbacks must behave as they do now.

The two moves are written as straight sequences: enterBackground() tests background_, calls the delegate, changes background_, calls the delegate again and posts a notification, and enterForeground() tests and changes background_ first, then alternates delegate calls and notifications. Each of those calls runs foreign code synchronously, and every delegate callback receives the Application object. A callback can therefore call enterBackground() or enterForeground() while the outer function is only halfway through. Nothing in the present code accounts for that.

Take a program in the foreground whose delegate calls enterForeground() from applicationDidEnterBackground(). background_ is already true at that point, so the whole foreground sequence runs nested: applicationWillEnterForeground(), its notification, applicationDidBecomeActive() and its notification. Only then does the outer enterBackground() continue and post didEnterBackgroundNotification. At that moment background_ is false. An observer that pauses its work on that notification stays paused in a program that is in front.

The opposite case misleads the delegate itself. If applicationWillEnterForeground() calls enterBackground(), background_ has already been cleared, so the nested move runs in full and sets it to true. The outer enterForeground() then carries on regardless: it posts willEnterForegroundNotification, hands over a stored payload if there is one, and calls applicationDidBecomeActive(), although isInBackground() returns true.

The third case is worse than a wrong order. enterBackground() sets background_ only after applicationWillResignActive() has returned. A delegate that calls enterBackground() from that callback passes the guard again, gets the same callback again, and so on until the stack is exhausted. The guard is meant to make a repeated request harmless, but it cannot do so before the field is set.

launch() has the same shape with two calls. If applicationDidFinishLaunchingWithOptions() asks for the background, the complete move happens first and applicationDidBecomeActive() follows it. The delegate ends up believing it is active in a program that is in the background.

More guards on background_ would not solve this. Setting the field earlier in enterBackground() would stop the recursion, but it would break the documented rule that the program still counts as foreground during applicationWillResignActive(). Testing the field again after every call would skip some of the later calls, and then the delegate would see a move that starts and never ends. What is missing is the knowledge that a transition is in progress, and a place to keep the next request until it is over.

So I want a small queue of transitions that runs each one to completion. The outermost call runs its own body and then whatever the callbacks have added, first in, first out. A nested call appends its body and returns. Application is a single object reached through shared() and its constructor is private, so the queue can live in an unnamed namespace in this file, and the class declaration stays as it is. No lock is needed, because the queue follows the same main-thread rule as the fields it protects.

The test of background_ has to move into the queued body. If it ran when the call is made, enterForeground() called from applicationWillResignActive() would see false and be dropped, even though the program is about to enter the background. Tested when its turn comes, it sees the state that the preceding transitions have left. A repeated enterBackground() finds background_ true and returns without telling anyone, which also ends the recursion.

With the first example, the delegate now hears applicationWillResignActive() and applicationDidEnterBackground(), and observers then get didEnterBackgroundNotification. Only after that does the queue start the foreground move, with its own complete sequence. The calls are the same ones as before, but the background notification comes before the foreground ones, and the last thing anyone hears agrees with isInBackground(), which returns false.

Some consequences are noticeable to code that makes nested calls. A nested enterBackground() returns with isInBackground() unchanged, so a callback cannot rely on the move having happened by the next statement. The enterForeground() request from applicationWillResignActive(), which is ignored today, is now honoured after the background move. A notification received between a nested enterBackground() and its turn goes straight to the delegate, because the program is still in the foreground. I consider all three correct, and they deserve comments where the decisions are made.

The stored payload needs a second look. Today its comment justifies moving the payload out of the slot by saying that the delegate might cause another one to be stored meanwhile. That requires background_ to become true during the callback, which can no longer happen, since a nested move waits. Moving it out is still right for a different reason: reset() called from the callback empties the slot, and it must not destroy the payload that the delegate is reading. The code stays and the comment has to change.

reset() has to clear the queue as well, otherwise a move requested before it would still run against the fresh state. It must not mark the queue as idle, though, because the transition in progress is still on the stack and finishes its sequence with no delegate left to call. The running transition is taken out of the queue before it is invoked, so clearing the queue from inside it is safe.

An exception from a callback also needs care. If the busy mark survived it, every later move would be queued and never run. A small scope object therefore clears the mark on every way out and drops what is still waiting, while the exception itself propagates to the outermost caller as it does now. A delegate that answers every move with the opposite one still never finishes, but it now loops instead of growing the stack, and I see no sensible limit to impose there.

For launch(), the delegate should be installed inside the queued body. Otherwise a nested launch would send the rest of the current transition to the new delegate before that delegate has heard of its own launch. Tests should record delegate calls and notifications in one list and compare the complete order for a nested enterForeground() from applicationDidEnterBackground(), a nested enterBackground() from applicationWillEnterForeground(), and one from the launch callback. One more should call enterBackground() from applicationWillResignActive() and expect a single background sequence, and another should call reset() from a callback while a move is waiting and expect that move never to run.

@@ -3,8 +3,10 @@
  * bar view and notification observers. Windows are owned by the list and the key window is only a
  * weak reference into it. The status bar view is built on first use from the stored fields, so
  * setters write the field before they touch the view. A remote notification either reaches the
- * delegate at once or waits in a single slot until enterForeground() hands it over. Nothing here
- * takes a lock; registration posts its work to the main loop instead.
+ * delegate at once or waits in a single slot until enterForeground() hands it over. Launching and
+ * the moves to the background and the foreground run one at a time: one asked for from inside a
+ * callback of another waits until that one has made all its calls. Nothing here takes a lock;
+ * registration posts its work to the main loop instead.
  */
 #include "ui/Application.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "sys/NotificationCenter.h"
@@ -27,6 +31,63 @@
 
 namespace ui {
 
+namespace {
+
+// Launching, entering the background and entering the foreground each call out several times, and
+// the code they call may ask for another of these transitions. The queue lets the one in progress
+// make all its calls before the next begins, so the delegate and the observers hear of each in
+// full and in the order they were asked for. Main thread only, like the Application object.
+class TransitionQueue {
+public:
+    using Transition = std::function<void()>;
+
+    // Runs the transition and then those that its callbacks ask for. Called from inside another
+    // transition it only appends to the queue and returns; the outermost call does the running.
+    void run(Transition transition) {
+        waiting_.push_back(std::move(transition));
+        if (running_) return;
+        RunningScope scope(*this);
+        while (!waiting_.empty()) {
+            // Taken out before the call, because the call may append to the queue or clear it.
+            Transition next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    // Drops what waits. The transition in progress is no longer in the queue and goes on.
+    void clear() { waiting_.clear(); }
+
+private:
+    // Marks the queue as running for the length of the outermost run(). If a callback throws, the
+    // mark still goes away, and the transitions left over are dropped rather than kept for
+    // whichever unrelated call comes next.
+    class RunningScope {
+    public:
+        explicit RunningScope(TransitionQueue& queue) : queue_(queue) { queue_.running_ = true; }
+        ~RunningScope() {
+            queue_.running_ = false;
+            queue_.waiting_.clear();
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        TransitionQueue& queue_;
+    };
+
+    std::deque<Transition> waiting_;
+    bool running_ = false;
+};
+
+// One queue is enough, since shared() returns the only Application there is.
+TransitionQueue& transitions() {
+    static TransitionQueue queue;
+    return queue;
+}
+
+}  // namespace
+
 Application& Application::shared() {
     static Application app;
     return app;
@@ -36,7 +97,8 @@
 
 // Tells neither delegate nor observers. Dropping the status bar view makes statusBar() build a new
 // one from the defaults set here. A registration block already posted to the main loop still runs
-// later and stores its types.
+// later and stores its types. Transitions that wait in the queue are dropped; one in progress,
+// whose callback called this, still runs to its end but has no delegate left to tell.
 void Application::reset() {
     windows_.clear();
     key_.reset();
@@ -49,6 +111,7 @@
     idleTimerDisabled_ = false;
     badge_ = 0;
     background_ = false;
+    transitions().clear();
     opener_ = "xdg-open";
     notificationTypes_ = 0;
     pendingNotification_.reset();
@@ -73,8 +136,9 @@
                    windows_.end());
 }
 
+// A launch is a transition too: if the delegate asks for the background in its first callback, the
+// move starts after applicationDidBecomeActive(), not before it.
 void Application::launch(std::shared_ptr<ApplicationDelegate> delegate) {
-    delegate_ = std::move(delegate);
     LaunchOptions options;
     std::string payload = sys::Settings::shared().get("launch-notification");
     if (!payload.empty()) {
@@ -85,10 +149,14 @@
             std::fprintf(stderr, "orvaline: launch-notification is not a JSON object; launching without it\n");
         }
     }
-    // The delegate's return value is ignored. The pointer is tested again for the second call
-    // because the first one receives the application and may clear the delegate.
-    if (delegate_) delegate_->applicationDidFinishLaunchingWithOptions(*this, options);
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
+    transitions().run([this, delegate = std::move(delegate), options = std::move(options)]() mutable {
+        // Installed only now, so that a transition still in progress ends with the delegate it had.
+        delegate_ = std::move(delegate);
+        // The delegate's return value is ignored. The pointer is tested again for the second call
+        // because the first one receives the application and may clear the delegate.
+        if (delegate_) delegate_->applicationDidFinishLaunchingWithOptions(*this, options);
+        if (delegate_) delegate_->applicationDidBecomeActive(*this);
+    });
 }
 
 // ---- status bar
@@ -152,33 +220,43 @@
 
 // ---- background
 
+// Both moves may be asked for from inside a callback of another transition. The call then returns
+// with isInBackground() unchanged, and the move is made once that transition has ended.
 void Application::enterBackground() {
-    if (background_) return;
-    if (delegate_) delegate_->applicationWillResignActive(*this);
-    // Set between the two delegate calls: during applicationWillResignActive() the program still
-    // counts as foreground, during applicationDidEnterBackground() it does not.
-    background_ = true;
-    if (delegate_) delegate_->applicationDidEnterBackground(*this);
-    sys::NotificationCenter::defaultCenter().post(didEnterBackgroundNotification, this);
+    transitions().run([this] {
+        // Tested when the turn comes rather than when the call is made, because a transition ahead
+        // of this one may change the answer.
+        if (background_) return;
+        if (delegate_) delegate_->applicationWillResignActive(*this);
+        // Set between the two delegate calls: during applicationWillResignActive() the program
+        // still counts as foreground, during applicationDidEnterBackground() it does not.
+        background_ = true;
+        if (delegate_) delegate_->applicationDidEnterBackground(*this);
+        sys::NotificationCenter::defaultCenter().post(didEnterBackgroundNotification, this);
+    });
 }
 
 void Application::enterForeground() {
-    if (!background_) return;
-    // Cleared before the delegate is called, so a notification received from inside that callback
-    // is delivered directly instead of going into the slot.
-    background_ = false;
-    if (delegate_) delegate_->applicationWillEnterForeground(*this);
-    sys::NotificationCenter::defaultCenter().post(willEnterForegroundNotification, this);
-    // The user came back by tapping the notification that arrived meanwhile.
-    if (pendingNotification_) {
-        // Moved out and the slot emptied before the call; if the delegate causes another payload
-        // to be stored meanwhile, that one is not wiped afterwards.
-        sys::Json payload = std::move(*pendingNotification_);
-        pendingNotification_.reset();
-        if (delegate_) delegate_->applicationDidReceiveRemoteNotification(*this, payload);
-    }
-    if (delegate_) delegate_->applicationDidBecomeActive(*this);
-    sys::NotificationCenter::defaultCenter().post(didBecomeActiveNotification, this);
+    transitions().run([this] {
+        // Tested when the turn comes, as in enterBackground().
+        if (!background_) return;
+        // Cleared before the delegate is called, so a notification received from inside that
+        // callback is delivered directly instead of going into the slot. It stays false to the end
+        // of this block, since a move back to the background has to wait.
+        background_ = false;
+        if (delegate_) delegate_->applicationWillEnterForeground(*this);
+        sys::NotificationCenter::defaultCenter().post(willEnterForegroundNotification, this);
+        // The user came back by tapping the notification that arrived meanwhile.
+        if (pendingNotification_) {
+            // Moved out and the slot emptied before the call, so that a reset() from inside it
+            // does not destroy the payload the delegate is reading.
+            sys::Json payload = std::move(*pendingNotification_);
+            pendingNotification_.reset();
+            if (delegate_) delegate_->applicationDidReceiveRemoteNotification(*this, payload);
+        }
+        if (delegate_) delegate_->applicationDidBecomeActive(*this);
+        sys::NotificationCenter::defaultCenter().post(didBecomeActiveNotification, this);
+    });
 }
 
 // ---- opening addresses
@@ -271,6 +349,8 @@
         const auto& badge = payload["aps"]["badge"];
         if (badge.is_number_integer()) setApplicationIconBadgeNumber(badge.get<int>());
     }
+    // A move to the background that still waits for its turn does not count here: until it is made
+    // the program is in the foreground, and the delegate hears of the notification at once.
     if (background_) {
         // One slot only: a second notification in the background replaces the first, and the
         // delegate later hears just the newest.
